CheckedFile sends every zero byte of an image to the disk, even long runs beyond everything written so far. An uncompressed picture with wide black areas therefore takes its full size in blocks and write time, although regular files can have holes that read back as zeros. Large aligned stretches of zeros past the end of the earlier writes should take no space in such a file. Its contents and length must stay the same, and so must the sizes reported to the writer. Devices, pipes and bytes that are already in the file must still get their zeros written.

At present `write_at` treats its bytes as one block. It calls `fseeko` when `m_file_position` differs from `offset`, then passes the whole `size` to a single `fwrite`. The contents of the bytes play no part, so a megabyte of black pixels costs a megabyte of writing and, on an ordinary file system, a megabyte of blocks.

A regular file does not need that. If I seek past its end and write there, the skipped range reads as zeros and usually occupies nothing. `write_at` already seeks whenever the offset and the stream position disagree, so leaving out a run of zeros only means advancing through the caller's bytes without calling `fwrite`, and letting the next real write do the seek.

The danger is leaving out zeros where something else already stands. Formats go back and patch earlier bytes, and zeros written over non-zero bytes are real data. The class already keeps the figure I need: `write_checked` raises `m_size` to the furthest end asked for, and does so after `write_at` returns. Inside `write_at`, `m_size` is therefore still the end of the earlier writes, and only bytes at or beyond it may be left out. That order now matters, so it deserves a comment in `write_checked`.

`m_size` says nothing about what was in the file before this object wrote to it. `begin_writing` cuts the file to nothing, but it deliberately accepts `EINVAL` and `EPERM` from `ftruncate`, so a file can keep its old bytes without any trouble being noted. A device is not emptied at all, and a pipe cannot be seeked. So before each hole I ask `fstat` whether this is a regular file whose size is no greater than the offset where the hole begins. If the answer is no, the rest of the call is written in full.

Neither check is enough without the other. `fstat` does not count bytes that are still in the stdio buffer, but those bytes lie below `m_size` or earlier in the same call, so they are before the hole. `m_size` in turn does not know about foreign bytes, and `fstat` reports those.

The end of the file is the other trap. If a call ended in a hole and nothing followed, the file would come out too short. One remedy is to extend the file with `ftruncate` when it is finished, using `m_size` as the length. I decide against that, because `m_size` also grows for a write of zero bytes at a far offset, which today puts nothing in the file, and extending to it would change the length in that case.

Instead, a hole always ends before the last byte of the call. The search requires `piece + kHoleBytes < size`, with a strict comparison, so at least one byte is always left to write after the hole. This fixes the length without any work at the end. It also means that a write past the process's file size limit still sends a real byte there. The tests expect "File too large" in such a case and "No space left on device" in another, and both should still come out. The second probably uses a device, which gets its zeros in full anyway.

For the granularity I choose pieces of 65536 bytes, aligned to file offsets rather than to the caller's buffer, because only whole blocks of the file can stay unallocated. Each hole costs an `fstat` and a seek, and the seek empties the stdio buffer early. Skipping very small runs would therefore turn cheap buffered writes into many system calls. The price is that short writes gain nothing: a call of 65536 bytes or fewer never contains a hole.

Finding the zeros has to be cheap for ordinary pictures. `is_all_zero` looks at the first byte and then compares the piece with itself shifted by one byte, using `memcmp`. A piece with picture data in it usually fails at once or after a few bytes, and only black pieces are read to the end.

Take a call with 327680 bytes at offset 0 on a new regular file, where the first 65536 bytes are picture data and the rest are zeros. The present lines pass all 327680 bytes to `fwrite`. With the new lines the search passes the first piece and finds a hole from 65536 to 262144. The loop writes 65536 bytes, seeks to 262144 and writes the last 65536. The file is still 327680 bytes long and reads the same, but only 131072 bytes are really written.

Alignment shows when a header comes first. After 100 bytes at offset 0, a call brings 200000 zeros at offset 100. The first piece boundary is 65436 bytes into the buffer, which is file offset 65536. The hole runs to index 196508, file offset 196608, and the remaining 3492 zeros are written. The length is 200100, as it is today. If the same zeros were written a second time at offset 100, `m_size` would already be 200100, so none of them would be left out.

Odd arguments need some care. `m_size` can lie beyond the end of the current call, so the start of the search is clamped to `size`, where no hole can be found. A negative offset fails in `fseeko` today and must go on failing. A hole at a negative file offset is refused, because no file size is that small, and bytes before offset 0 are written first, so the seek still reports the error. Once any seek or write in the loop fails, the loop notes the trouble and returns, so nothing more of that call is tried.

Out-of-order calls to `pwrite` from several threads stay correct, since each one runs under the mutex with a consistent `m_size`. They save less, though: when a later part of the picture arrives first, zeros before it are written in full. The file then holds exactly the right bytes and merely takes more space. The returned size remains the full `size`, whether bytes were dropped or left out as zeros.

A test should read a file with a long black stretch back byte by byte and check its length, including a call that consists of zeros alone. It should also overwrite non-zero bytes with zeros, both before and after the buffer has reached the file, and find zeros there. A pipe that receives a long run of zeros should deliver all of them. Checking the allocated blocks is possible but depends on the file system, so I would not make the test rely on it.

@@ -4,7 +4,9 @@
  * the stream stands. The first errno is kept in m_error, so later writes are dropped and trouble
  * can word it. An existing file keeps its bytes until begin_writing truncates it at the first
  * write, or at finish if nothing was written. The device and node of a newly created file let
- * remove unlink it only while the name still refers to that file.
+ * remove unlink it only while the name still refers to that file. Long runs of zeros beyond all
+ * earlier writes are not written to a regular file: write_at seeks past them, and the hole that
+ * stays reads as zeros. The last byte of each write is always written, so the length is right.
  */
 #include "image_io/frame/checked_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,46 @@
 // 262144 bytes of stdio buffer.
 constexpr std::size_t kBufferBytes = std::size_t(1) << 18;
 constexpr mode_t kNewFileMode = 0666;  // less what the process's mask takes away
+// Zeros are left out in whole pieces of 65536 bytes, counted from the start of the file. Each hole
+// costs a seek, which empties the stdio buffer, so much smaller pieces would not pay.
+constexpr std::size_t kHoleBytes = std::size_t(1) << 16;
+
+/// Bytes of one write that need not be written: from `begin` up to, not including, `end`.
+struct Hole {
+    std::size_t begin, end;
+};
+
+/// `size` is at least 1.
+bool is_all_zero(char const* bytes, std::size_t size)
+{
+    // If the first byte is zero and each byte equals the one after it, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// The first run of whole zero pieces in `bytes`, looked for from index `begin` on. `offset` is the
+/// place of bytes[0] in the file. Without such a run both ends are `size`.
+Hole find_hole(char const* bytes, std::size_t begin, std::size_t size, int64_t offset)
+{
+    // Pieces are aligned in the file, not in memory: only whole blocks of the file can be spared.
+    std::size_t const past_boundary = (static_cast<std::uint64_t>(offset) + begin) % kHoleBytes;
+    std::size_t piece = begin + (kHoleBytes - past_boundary) % kHoleBytes;
+    // "<" rather than "<=" keeps the last byte out of every hole: writing it gives the file its
+    // length, and brings out a refusal at that place.
+    while (piece + kHoleBytes < size && !is_all_zero(bytes + piece, kHoleBytes))
+        piece += kHoleBytes;
+    std::size_t end = piece;
+    while (end + kHoleBytes < size && is_all_zero(bytes + end, kHoleBytes))
+        end += kHoleBytes;
+    return end > piece ? Hole{piece, end} : Hole{size, size};
+}
+
+/// True if bytes left out from this offset on read as zeros: the file is a regular one and ends
+/// there or before. Bytes still in the stdio buffer are not seen here.
+bool reads_as_zero(std::FILE* file, int64_t offset)
+{
+    struct stat status;
+    return ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= offset;
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
         m_device = status.st_dev;
         m_node = status.st_ino;
     }
-    // Full buffering: bytes reach the descriptor in chunks of kBufferBytes, or at fclose.
+    // Full buffering: bytes reach the descriptor in chunks of kBufferBytes, at a seek (each hole
+    // brings one), or at fclose.
     std::setvbuf(m_file.get(), nullptr, _IOFBF, kBufferBytes);
 }
 
@@ -108,7 +152,8 @@
     return ::lstat(m_filename.c_str(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_node;
 }
 
-/// Lets go of what an older file of that name held. Devices and pipes have nothing to cut.
+/// Lets go of what an older file of that name held. Devices and pipes have nothing to cut. Where old
+/// bytes stay because the cut was refused, reads_as_zero keeps write_at from leaving zeros out.
 bool CheckedFile::begin_writing()
 {
     // Set before truncating so a failed truncation is not tried again; the m_error it leaves then
@@ -140,28 +185,47 @@
         note_trouble();
         return;
     }
-    // m_file_position spares a seek for writes that follow each other: 100 bytes at 0 leave it at
-    // 100, so a write at 100 needs no fseeko.
-    if (m_file_position != offset && ::fseeko(m_file.get(), offset, SEEK_SET) != 0) {
-        note_trouble();
-        return;
-    }
-    m_file_position = offset + static_cast<int64_t>(size);
-    if (std::fwrite(bytes, 1, size, m_file.get()) != size)
-        note_trouble();
+    char const* const first = static_cast<char const*>(bytes);
+    // m_size is still the end of the earlier writes. Zeros before it may replace other bytes, some
+    // of them only in the stdio buffer, so holes are looked for from there on.
+    size_t const start = static_cast<size_t>(offset);
+    size_t const overlap = m_size > start ? std::min(size, m_size - start) : 0;
+    size_t done = 0;
+    while (done < size) {
+        Hole hole = find_hole(first, std::max(done, overlap), size, offset);
+        if (hole.begin < hole.end && !reads_as_zero(m_file.get(), offset + static_cast<int64_t>(hole.begin)))
+            hole = {size, size};  // the rest is written in full
+        size_t const count = hole.begin - done;
+        if (count != 0) {  // it is 0 if the hole comes first
+            int64_t const place = offset + static_cast<int64_t>(done);
+            // m_file_position spares a seek for writes that follow each other: 100 bytes at 0 leave
+            // it at 100, so a write at 100 needs no fseeko. After a hole the two differ.
+            if (m_file_position != place && ::fseeko(m_file.get(), place, SEEK_SET) != 0) {
+                note_trouble();
+                return;
+            }
+            m_file_position = place + static_cast<int64_t>(count);
+            if (std::fwrite(first + done, 1, count, m_file.get()) != count) {
+                note_trouble();
+                return;
+            }
+        }
+        done = hole.end;
+    }
 }
 
 size_t CheckedFile::pwrite(void const* bytes, size_t size, int64_t offset)
 {
     FileSizeSignalHold const hold;  // the thread may be one of the writer's own
     write_checked(bytes, size, offset);
-    // The full size is reported even when the bytes were dropped.
+    // The full size is reported even when the bytes were dropped, or left out as zeros.
     return size;
 }
 
 void CheckedFile::write_checked(void const* bytes, size_t size, int64_t offset)
 {
     std::lock_guard const guard(m_mutex);
+    // Comes before m_size grows: write_at takes m_size for the end of the earlier writes.
     write_at(bytes, size, offset);
     // m_size grows to the furthest end asked for, written or not: 10 bytes at offset 90 make it at
     // least 100.
